The menu tests never follow a batch size or print format chosen from the menu through to the printed sheets. A command could set its value and mark while "Print Batch" went on using the settings from start-up. For each batch-size item, with both formats covered, the tests should confirm that "Print Batch" prints the chosen number of sheets in the chosen layout, and that "Test" prints one sheet in that layout.

The `MenuCommandTest` fixture keeps a `GraphicsLog`, but the test that directly follows the fixture is about marks and the stored size, as its name says. The test with the cancelled dialog assigns `MyPrintFormat` and `PrintBatchSize` directly, and it has no print surface, so it records no drawing. The remaining print checks probably start from a settings file. That leaves the path a person really takes uncovered: choose a size, choose a format, then print.

The gap matters because the program holds these choices in shared values that the settings fill at start and the menus change later. Suppose "Print Batch" worked from a copy taken when the application opened. With 5 and US Letter in the settings, choosing `UntitledItem1` and `PrintFormatA4` would still print five US Letter sheets, and checks on marks and values alone would pass. The new test expects ten A4 sheets for that input, so it fails on such a fault. Likewise, `PrintBatchSizeSheet` with `PrintFormatUSLetter` must give exactly one US Letter sheet, although the case before it used ten sheets and A4.

I open the program with `Start()` after writing a settings file, instead of assigning the shared values as the cancelled-dialog test does. The labels and colours then have their loaded defaults, which `ExpectedSheet` needs, and the starting size and format are known. The first case differs from the settings in both size and format, so a stale value cannot pass by luck. The two formats alternate from case to case, so each run also has to drop the layout of the one before. All six size items take part, each with one format. Pairing every size with both formats would double the drawing and say little more, because the size and the format are separate choices.

In each case I also click the Test button. It should ignore the batch size and print a single sheet, yet follow the format just chosen. Clicking it after a batch of 100 as well as after a batch of 1 makes that difference plain. Both prints need the same comparison, so a small helper in the fixture matches the log against the layout's table and then empties it. Emptying matters: without it, the Test run would be compared together with the batch before it. `MatchRun` already covers the page breaks and the release of the page, so the helper has no need to count them itself.

The commands go through `HandleMenuCommand`, like the cancelled "Print Batch" does. The longest run is 100 sheets, which should be cheap on a surface that only records calls. The cancelled-dialog test stays as it is, since it covers the opposite outcome, where no sheet is drawn. No program code has to change for any of this.

@@ -30,6 +30,15 @@
     std::vector<bool> marks;
     for (const char *name : kSizeItems) marks.push_back(Checked(name));
     return marks;
+  }
+
+  // What was drawn since the last look is one run of this many sheets in
+  // this layout, with the labels and colours in force.
+  void ExpectRun(const LayoutSpec &layout, int sheets) {
+    MatchRun(log->calls,
+             ExpectedSheet(layout, MyTopLabelText, MyTopLabelColor, MyBottomLabelText, MyBottomLabelColor, nullptr),
+             sheets);
+    log->calls.clear();
   }
 
   std::shared_ptr<GraphicsLog> log = std::make_shared<GraphicsLog>();
@@ -116,6 +125,35 @@
   }
 }
 
+// The choices made in the menu, not those the settings file brought, decide
+// what prints next; "Test" takes the format from them but not the size.
+TEST_F(MenuCommandTest, TheChosenSizeAndFormatDecideTheNextPrint) {
+  const struct {
+    const char *sizeItem;
+    int sheets;
+    const char *formatItem;
+    const LayoutSpec *layout;
+  } cases[] = {
+      {"UntitledItem1", 10, "PrintFormatA4", &A4Spec()},
+      {"PrintBatchSizeSheet", 1, "PrintFormatUSLetter", &USLetterSpec()},
+      {"UntitledItem4", 100, "PrintFormatA4", &A4Spec()},
+      {"PrintBatchSizeSheets", 5, "PrintFormatUSLetter", &USLetterSpec()},
+      {"UntitledItem3", 50, "PrintFormatA4", &A4Spec()},
+      {"UntitledItem2", 20, "PrintFormatUSLetter", &USLetterSpec()},
+  };
+  WriteSettings("#PrintBatchSize 5\n#MyPrintFormat US Letter\n");
+  auto w = Start();
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.sizeItem) + ", " + c.formatItem);
+    EXPECT_TRUE(app().HandleMenuCommand(c.sizeItem));
+    EXPECT_TRUE(app().HandleMenuCommand(c.formatItem));
+    EXPECT_TRUE(app().HandleMenuCommand("FilePrintBatch"));
+    ExpectRun(*c.layout, c.sheets);
+    QTest::mouseClick(fw::WidgetOf(*w->TakeTestDrive()), Qt::LeftButton);
+    ExpectRun(*c.layout, 1);
+  }
+}
+
 TEST_F(MenuCommandTest, PrintBatchWithTheDialogCancelledReturnsTrueQuietly) {
   desktop.printSurface = nullptr;
   MyPrintFormat = "US Letter";
